Preparing frames for download is harder to follow and more wasteful than it needs to be. Each DMD type's picture and plane sizes are chosen in two separate places, and the .95 board's row padding is written as bare numbers inside the download loop. On boards without row padding, every picture is also converted into a spare buffer and then copied unchanged into the batch. Please keep the sizes in one place, separate frame conversion from batching, and drop the spare buffer and copy where no padding is needed. Frames sent, results and printed text must stay the same.

The download loop does two jobs at once. It converts a file into bit planes and lays them out as the board stores them, and it also counts frames in a batch, prints progress and records files that fail. To check how a single frame is built, I have to read past slot arithmetic and the 50-frame progress line. I want the loop to say only which slot a file takes and what is printed for it.

The sizes have a related problem. `initDeviceLocked` compares `m_settings.dmdType` with the three DMD types to choose `m_bitFrameSize`, and the download compares the same field with the same types to choose the width and height. These are facts about the same hardware, but nothing ties them together. A further type would have to be entered in both chains, and forgetting one would give a plane size with a 0 x 0 picture, or the reverse.

The third weakness is the intermediate buffer. Every file is converted into `converted` and only then moved into its slot. On the .95 board this is necessary, because the converter writes packed rows of 240 bytes and the board wants them in rows of 256 bytes. Without padding, `frame` is simply `convertedSize`, so the `memcpy` moves an identical block of bytes and the extra buffer serves no purpose.

The .7 board at gray 8 shows the cost. A plane is 98304 bytes, so a converted picture is 786432 bytes, and so is the frame. Today each file clears 786432 bytes in `converted`, converts into them, and copies all 786432 into the slot. With the new code the slot itself is cleared and converted into, and the bytes in it end up the same. Over a full batch of 100 files that saves copying 78643200 bytes, as well as the separate allocation of 786432 bytes.

For the sizes I use one small function, `geometryOf`, which returns width, height and plane size together for a DMD type. The .95 type gives 1920, 1080 and `kPlaneSize095`; the .7 and .55 types share 1024, 768 and `kPlaneSize07`; anything else gives zeros. The download reports the width and height straight from it, so an unknown type still reports 0 x 0.

The set-up needs a little more care with an unknown type. The present chain has no final `else`, and the comment above it says that any other type keeps the plane size already set. Assigning the looked-up value unconditionally would replace a kept size with 0. I therefore assign it only when it is nonzero, which preserves that rule. The explicit cast to `int` is there because the value is no longer a compile-time constant being stored in `m_bitFrameSize`.

Conversion goes into a file-local class, `FrameConverter`, which holds the geometry, the mask, both byte counts and the intermediate buffer if there is one. A private member function of `ZelAdapter` would also work, but it would need a declaration in the class for something that uses none of the adapter's state beyond what it is handed. A free function would have to take the buffer and all the sizes on every call. An object that lives for one download fits better, and its buffer is released whichever way the function returns.

The choice between the two paths must come from `padded`, not from the geometry. The download passes its existing flag to the converter, the same flag that decides `frame`, so the layout and the frame size cannot disagree. If the converter derived padding from `m_settings.dmdType` instead, there would be two sources for one decision. I expect the two type fields to agree in practice, but the converter has no need to rely on it.

The padding keeps its arithmetic but gets named constants. At gray 8 on the .95 board, the converted picture is 2073600 bytes and the frame is 2211840. Dividing the frame by 256 gives 8640 rows, which is the same as today's 8 times 1080. Row 1 still goes from offset 240 to offset 264. Two `static_assert`s tie the row constants to the plane sizes declared by `ZelAdapter`, so changing one without the other fails to compile.

Clearing matters more once conversion happens in place. With more than 8 planes, the converter leaves some planes unwritten, and those must stay black. In a second batch, file 101 takes the slot that still holds file 1's frame. At gray 10, skipping the clear would send file 1's leftover data in the unwritten planes. So `convert` clears its target before every call, whether that target is the slot or the intermediate buffer. The batch buffer itself can stay uncleared when it is allocated, because each slot in use is still written whole.

Failure needs equal attention. Today a file that cannot be converted leaves the slot zeroed, and a partly written picture could only ever sit in `converted`. With direct conversion it could sit in the slot, so `convert` clears the whole slot on a null result before returning false. The file then still takes a black frame, and the later frames stay where the list puts them.

The order of output also has to hold. The slot must now be known before conversion, so `n` is incremented and the address computed first. The numbered progress line is still printed after the conversion, and the dot or ` error! ` still follows it. A failed allocation of the intermediate buffer still reports `kCantAlloc` and returns false at the same point. Without padding there is no such allocation, so it can no longer fail there.

Callers should need no change. The program sets its frame list and calls `initAndDownload`, and existing tests do the same with one bit plane; the signatures and results they depend on are untouched. The noticeable difference is less memory and less copying on the unpadded boards. I also include `<memory>` directly, since the converter now owns a `std::unique_ptr` of its own.

Tests should pin the bytes sent rather than the class. On an unpadded board, a list containing a good file, an unreadable one and another good file should give a picture, a black frame and a picture, in that order. On the .95 board, the first 8 bytes of each padded row should be zero, with the picture row after them. The most valuable case is a list longer than 100 files at more than 8 planes, because only there does a reused slot reveal a missing clear. An unknown DMD type should still report a size of 0 x 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "dir_list.h"
@@ -30,6 +31,88 @@
   if (gray >= 9 && gray <= 16) return (0xFFFF0000u >> gray) & 0xFFFFu;
   return 0;
 }
+
+// What a DMD type fixes about its frames: the picture size and the bytes of one bit plane.
+struct DmdGeometry {
+  int width;
+  int height;
+  std::uint32_t planeSize;
+};
+
+// The geometry of a DMD type, all zero for any type but the three with a picture size.
+DmdGeometry geometryOf(std::uint32_t dmdType) {
+  switch (dmdType) {
+    case ZEL_DMD_095:
+      return {1920, 1080, ZelAdapter::kPlaneSize095};
+    case ZEL_DMD_07:
+    case ZEL_DMD_055:
+      return {1024, 768, ZelAdapter::kPlaneSize07};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The .95 board stores a plane as 1080 rows of 256 bytes; the 240 picture bytes of each row
+// start at byte 8.
+constexpr std::size_t kRows095 = 1080;
+constexpr std::size_t kRowBytes095 = 240;
+constexpr std::size_t kPaddedRowBytes095 = 256;
+constexpr std::size_t kRowStart095 = 8;
+static_assert(kRows095 * kRowBytes095 == ZelAdapter::kPlaneSize095);
+static_assert(kRows095 * kPaddedRowBytes095 == ZelAdapter::kPaddedPlaneSize095);
+
+// Turns image files into frames laid out as the board stores them. Frames without row padding are
+// converted in place; padded ones pass through a buffer of their own.
+class FrameConverter {
+ public:
+  FrameConverter(const DmdGeometry &geometry, std::uint8_t mask, std::size_t convertedBytes,
+                 std::size_t frameBytes, bool padded)
+      : m_geometry(geometry),
+        m_mask(mask),
+        m_convertedBytes(convertedBytes),
+        m_frameBytes(frameBytes),
+        m_padded(padded) {}
+
+  // Makes the buffer that padded frames need. False when there is no memory for it.
+  bool allocate() {
+    if (!m_padded) return true;
+    m_converted.reset(new (std::nothrow) std::uint8_t[m_convertedBytes]);  // cleared per file
+    return m_converted != nullptr;
+  }
+
+  // Writes the whole slot: the picture, or a black frame and false when the file cannot be
+  // converted.
+  bool convert(const std::string &path, std::uint8_t *slot) {
+    std::uint8_t *planes = m_padded ? m_converted.get() : slot;
+    // Cleared for every file: planes the converter does not write (more than
+    // 8 planes) stay black instead of showing an earlier file.
+    std::memset(planes, 0, m_convertedBytes);
+    if (GetGrayBinFormat(path.c_str(), m_geometry.width, m_geometry.height, m_mask, planes) ==
+        nullptr) {
+      std::memset(slot, 0, m_frameBytes);
+      return false;
+    }
+    if (m_padded) padRows(slot);
+    return true;
+  }
+
+ private:
+  // For example, row 1 is copied from offset 240 to offset 264.
+  void padRows(std::uint8_t *slot) const {
+    std::memset(slot, 0, m_frameBytes);  // the row padding
+    const std::size_t rows = m_frameBytes / kPaddedRowBytes095;
+    for (std::size_t r = 0; r < rows; ++r)
+      std::memcpy(slot + r * kPaddedRowBytes095 + kRowStart095,
+                  m_converted.get() + r * kRowBytes095, kRowBytes095);
+  }
+
+  DmdGeometry m_geometry;
+  std::uint8_t m_mask;
+  std::size_t m_convertedBytes;
+  std::size_t m_frameBytes;
+  bool m_padded;
+  std::unique_ptr<std::uint8_t[]> m_converted;  // null without row padding
+};
 
 constexpr char kPathSeparator = std::filesystem::path::preferred_separator;
 
@@ -119,11 +202,8 @@
   }
 
   // Any other DMD type keeps the plane size already set, which is 0 before the first set-up.
-  if (m_settings.dmdType == ZEL_DMD_095) {
-    m_bitFrameSize = kPlaneSize095;
-  } else if (m_settings.dmdType == ZEL_DMD_07 || m_settings.dmdType == ZEL_DMD_055) {
-    m_bitFrameSize = kPlaneSize07;
-  }
+  const std::uint32_t planeSize = geometryOf(m_settings.dmdType).planeSize;
+  if (planeSize != 0) m_bitFrameSize = static_cast<int>(planeSize);
   reportOut(kBitFrameSize, m_bitFrameSize, static_cast<unsigned>(m_bitFrameSize),
             double(static_cast<float>(m_bitFrameSize) / 1024.0f), double(mib(m_bitFrameSize)));
   reportLog(kBitFrameSize, m_bitFrameSize);
@@ -255,25 +335,16 @@
   // One frame on the board; the padded rows make it larger than converted.
   const std::uint64_t frame = padded ? gray * kPaddedPlaneSize095 : convertedSize;
 
-  int width = 0;
-  int height = 0;
-  // Taken from the raw DMD type; any other type gives 0 x 0.
-  if (m_settings.dmdType == ZEL_DMD_095) {
-    width = 1920;
-    height = 1080;
-  } else if (m_settings.dmdType == ZEL_DMD_07 || m_settings.dmdType == ZEL_DMD_055) {
-    width = 1024;
-    height = 768;
-  }
-  report(kSize, width, height);
+  // Taken from the raw DMD type; an unknown type gives 0 x 0.
+  const DmdGeometry geometry = geometryOf(m_settings.dmdType);
+  report(kSize, geometry.width, geometry.height);
   const std::uint32_t mask = grayMask(m_settings.gray);
   report(kBitmask, mask);
 
   std::printf("\n   _____________________________________ \n");
   report(kPrelude);
 
-  // Both buffers exist only while this runs, whichever way it ends.
-  std::unique_ptr<std::uint8_t[]> converted;
+  // The batch buffer exists only while this runs, whichever way it ends.
   struct ReleaseBatch {
     std::unique_ptr<std::uint8_t[]> &buffer;
     ~ReleaseBatch() { buffer.reset(); }
@@ -315,9 +386,9 @@
   m_imageCount = 0;
   report(kConverting);
 
-  const std::size_t convertedBytes = static_cast<std::size_t>(convertedSize);
-  converted.reset(new (std::nothrow) std::uint8_t[convertedBytes]);  // cleared per file
-  if (!converted) {
+  FrameConverter converter(geometry, static_cast<std::uint8_t>(mask & 0xFF),
+                           static_cast<std::size_t>(convertedSize), frameBytes, padded);
+  if (!converter.allocate()) {
     report(kCantAlloc);
     return false;
   }
@@ -326,33 +397,17 @@
   std::uint32_t address = frameBytes;  // behind the prelude
   std::uint32_t loadNumber = 0;
   std::uint32_t n = 0;  // frames in the batch
-  const std::uint8_t converterMask = static_cast<std::uint8_t>(mask & 0xFF);
-  // Each plane has 1080 rows. In the padded copy, a 240-byte converted row goes to byte 8 of a
-  // 256-byte row. For example, row 1 is copied from offset 240 to offset 264.
-  const std::uint32_t rows = static_cast<std::uint32_t>(gray) * 1080;
   for (const std::string &path : m_imageFiles) {
-    // Cleared for every file: planes the converter does not write (more than
-    // 8 planes) stay black instead of showing the previous file.
-    std::memset(converted.get(), 0, convertedBytes);
-    const bool ok =
-        GetGrayBinFormat(path.c_str(), width, height, converterMask, converted.get()) != nullptr;
     // A file that cannot be converted keeps its slot as a black frame, so the
     // later frames stay where the caller's list puts them.
     ++n;
     std::uint8_t *slot = m_downloadBuffer.get() + std::size_t(n - 1) * frameBytes;
+    const bool ok = converter.convert(path, slot);
     // Starts a new numbered progress line every 50 frames.
     if ((n - 1) % 50 == 0) std::printf(" \n  %5d  ", (n - 1) / 50 + 1);
     if (ok) {
-      if (padded) {
-        std::memset(slot, 0, frameBytes);  // the row padding
-        for (std::uint32_t r = 0; r < rows; ++r)
-          std::memcpy(slot + std::size_t(r) * 256 + 8, converted.get() + std::size_t(r) * 240, 240);
-      } else {
-        std::memcpy(slot, converted.get(), frameBytes);
-      }
       std::printf(".");
     } else {
-      std::memset(slot, 0, frameBytes);
       std::printf(" error! ");
       // A file listed twice is recorded once.
       if (std::find(m_unconvertedFiles.begin(), m_unconvertedFiles.end(), path) ==
